Simplify how files are placed on floors and how the include table is printed. PlaceOf steps through the path with an iterator and then traverses the path again to measure its length, so the rule for finding the floor folder is hard to read. Print works out column widths and writes output in one body, and the header repeats by hand the spacing that the rows use. A change to the row format can therefore silently misalign the header. The spacing should be defined once and measuring kept apart from writing, with the same places and the same printed table as today.

Two functions here do simple work in a roundabout way. PlaceOf decides which floor a path belongs to, and FloorMatrix::Print writes the counts as a table. Neither gives a wrong answer, so the aim is to make the rules in both easier to see while the results stay the same.

PlaceOf takes an iterator to the first component and reads the top folder from it. It then calls std::distance over the whole path to see whether there are at least three components, and finally advances the iterator inside the expression that reads the folder. The reader has to remember where part stands, and the length check is a separate traversal. The rule itself is short: the first component is the top folder, the second is the floor folder, and there must be something after it.

I copy the components into a vector of fs::path and use front(), size() and index 1. The comparison stays at fewer than three, so src/main.cpp has two components and still gives no place. For src/core/a.cpp, the present code reads "src", counts three components and advances to "core"; the new code reads the same "core" from parts[1]. A path such as apps/tool.cpp returns early with the folder "apps" and no floor in both versions. The copy costs a small allocation per call, which I accept in a checking tool for the sake of the clearer rule.

An empty path deserves a thought. Today the code dereferences file.begin() without a check, and front() on an empty vector is equally invalid. The function expects a file relative to the project root, so an empty path is probably never passed, and I do not turn this refactor into a change of that contract. With std::distance gone from PlaceOf, the iterator header should no longer be needed, so I drop the include as well.

Print has the more important duplication. A row writes its number in indexWidth characters, then a space, then the name padded to nameWidth. The header computes the sum of those three widths and writes that many blanks. Each header column then writes a number in cellWidth followed by a literal space, and a comment explains that this space matches the mark in the rows. The row format is therefore described twice, and only arithmetic and a comment keep the two descriptions in step. If someone put a second space after the row number, the header would shift by one with no complaint from the compiler.

I add a small TableLayout in an unnamed namespace that holds the three widths and has two member functions. Label writes the number and name part of a line, and Cell writes a padded text followed by its mark. The header calls Label with two empty strings and Cell with a space as the mark, so it follows the row format by construction. The comment about the trailing space moves to Cell, where the rule now lives.

The width calculation moves into a function called Measure, which returns a TableLayout. It keeps the present approach: the largest value starts at the floor count, so the column numbers fit too, and each cell gets one character more than the digits of that largest value. A one-line helper, Digits, replaces the repeated conversion of a number to a string and of its size to int. Print is then left with the title and the two loops.

Two lambdas inside Print would also remove the repetition, but the measuring loop and the writing loops would still share one long body. Private member functions on FloorMatrix would need new declarations in its header, although nothing outside the printing needs them. Helpers local to this source file fit better. Measure needs the counts, so Print passes counts_ by const reference and no access has to be widened.

Take the floors core, online and store, with a largest count of 120. The index width is 1, the name width is 6 and the cell width is 4. The present header starts with 1 + 1 + 6, which is 8 blanks. The new Label writes one blank, the separating space and six blanks, again 8. The first column heading is three blanks, the digit 1 and a space in both versions. A count of 120 that points the wrong way is one blank, 120 and an exclamation mark, and a zero count is three blanks, a dot and a space.

With no floors at all, neither loop runs, the index width is 1 and the name width is 0, so the header is two blanks both before and after. One detail does differ underneath: row and column numbers now reach the stream as text, as the counts already do, so a numeric locale or a hexadecimal flag on the stream would no longer affect them. The tool prints the matrix to std::cout, which probably has its default formatting, and there the output is identical. Label also ends with std::right, as the rows do today, so right alignment is set before the first column heading.

A useful test would print a small matrix to a string stream and compare the complete text, including trailing spaces. It should have names of different lengths, one count with several digits, an empty cell and a marked cell. Ten or more floors would cover the wider row index. For PlaceOf, the cases to pin down are a file inside a known floor, a file directly in src, a file in an unknown folder under src, and a file under apps.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <iomanip>
-#include <iterator>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -33,12 +32,12 @@
 }
 
 std::optional<Place> PlaceOf(const fs::path& file, const Floors& floors) {
-    auto part = file.begin();
-    const std::string top = part->string();
+    const std::vector<fs::path> parts(file.begin(), file.end());
+    const std::string top = parts.front().string();
     if (top != "src") return Place{top, std::nullopt};
     // A file directly in src/ has no floor folder at all.
-    if (std::distance(file.begin(), file.end()) < 3) return std::nullopt;
-    const std::string folder = (++part)->string();
+    if (parts.size() < 3) return std::nullopt;
+    const std::string folder = parts[1].string();
     const std::optional<int> floor = floors.Find(folder);
     if (!floor) return std::nullopt;
     return Place{folder, floor};
@@ -50,6 +49,42 @@
     if (!from.floor) return false;
     return !to.floor || floors.PointsUp(*from.floor, *to.floor);
 }
+
+namespace {
+
+int Digits(int number) { return static_cast<int>(std::to_string(number).size()); }
+
+// The widths of the printed table. The header and the rows both write through Label and Cell, which
+// keeps the columns aligned.
+struct TableLayout {
+    int indexWidth;
+    int nameWidth;
+    int cellWidth;
+
+    void Label(std::ostream& out, const std::string& index, const std::string& name) const {
+        out << std::setw(indexWidth) << index << ' ' << std::left << std::setw(nameWidth) << name << std::right;
+    }
+
+    // The mark has its own place after the text; a space leaves it empty.
+    void Cell(std::ostream& out, const std::string& text, char mark) const {
+        out << std::setw(cellWidth) << text << mark;
+    }
+};
+
+TableLayout Measure(const Floors& floors, const std::vector<std::vector<int>>& counts) {
+    const int count = floors.Count();
+    std::size_t nameWidth = 0;
+    // Starting from the floor count leaves room for the column numbers too; a largest value of 120
+    // gives cells of width 4.
+    int largest = count;
+    for (int row = 0; row < count; ++row) {
+        nameWidth = std::max(nameWidth, floors.Name(row).size());
+        largest = std::max(largest, *std::max_element(counts[row].begin(), counts[row].end()));
+    }
+    return {Digits(count), static_cast<int>(nameWidth), Digits(largest) + 1};
+}
+
+}  // namespace
 
 // Only a reference is kept, so the floors must outlive the matrix.
 FloorMatrix::FloorMatrix(const Floors& floors)
@@ -68,28 +103,17 @@
 // marked ones stand out.
 void FloorMatrix::Print(std::ostream& out) const {
     const int count = floors_.Count();
-    std::size_t nameWidth = 0;
-    // Starting from the floor count leaves room for the column numbers too; a largest value of 120
-    // gives cells of width 4.
-    int largest = count;
-    for (int row = 0; row < count; ++row) {
-        nameWidth = std::max(nameWidth, floors_.Name(row).size());
-        largest = std::max(largest, *std::max_element(counts_[row].begin(), counts_[row].end()));
-    }
-    const int cellWidth = static_cast<int>(std::to_string(largest).size()) + 1;
-    const int indexWidth = static_cast<int>(std::to_string(count).size());
+    const TableLayout layout = Measure(floors_, counts_);
 
     out << "includes from each floor (row) into each floor (column), ! where one points the wrong way:\n";
-    out << std::setw(indexWidth + 1 + static_cast<int>(nameWidth)) << "";
-    // The trailing space stands where the rows put their mark, which keeps the columns aligned.
-    for (int column = 0; column < count; ++column) out << std::setw(cellWidth) << column + 1 << ' ';
+    layout.Label(out, "", "");
+    for (int column = 0; column < count; ++column) layout.Cell(out, std::to_string(column + 1), ' ');
     out << '\n';
     for (int row = 0; row < count; ++row) {
-        out << std::setw(indexWidth) << row + 1 << ' ' << std::left << std::setw(static_cast<int>(nameWidth))
-            << floors_.Name(row) << std::right;
+        layout.Label(out, std::to_string(row + 1), floors_.Name(row));
         for (int column = 0; column < count; ++column) {
             const int cell = counts_[row][column];
-            out << std::setw(cellWidth) << (cell == 0 ? "." : std::to_string(cell)) << (Wrong(row, column) ? '!' : ' ');
+            layout.Cell(out, cell == 0 ? "." : std::to_string(cell), Wrong(row, column) ? '!' : ' ');
         }
         out << '\n';
     }
